The wide-area test of the segment viewer pays for its setup twice. The fixture prepares the standard sample network and builds a viewer on it, then the test throws both away and prepares another network and viewer. Each viewer test should prepare one network and build one viewer, with the present checks, including the one on closing the network, still made. The wide-area case may run under a suite name of its own. The tests should also pin down that later picks, including one after closing the window, refill the controls already built instead of making new ones.

The expensive part of these tests is the preparation that runs before any check. SetUp() calls the base SetUp(), which builds the sample network in a temporary folder, opens it and makes the element names, and then it constructs a CShowSegFrame. The frame holds a sheet of six pages built from templates, so it is far more than a cheap value object. Every test of the fixture goes through this path, which makes it the hot path of the file.

For most tests that work is needed. For WideAreaNetworkShowsOneRowOfThreeTimes it is wasted, because the test body starts with frame_.reset() and db_.Close(). It then creates a second temporary folder, builds a network with id 8 and class 1, opens it and constructs another CShowSegFrame. Nothing in that test looks at the first network or at the first frame.

In numbers, the wide-area test now prepares network 7 with class 0 and network 8 with class 1, opens a network twice and constructs two frames, all to show segments[3] of the second network. With the new fixture it prepares only network 8 with class 1, opens it once and constructs one frame. The label in control 3010 is "1" in both arrangements, since the frame that gets checked stands on the same kind of network.

BuildSampleNetwork builds each combination of id and class once per process and copies it afterwards. The saving therefore depends on how the tests are run. If every test has its own process, the unwanted network is built in full. If they share one process, it is usually only a folder copy, but the extra open and the extra frame are still paid for. I have no timings, so I claim only that the work is avoided.

I split the choice of network out of SetUp() into a virtual OpenSample(). Its default calls SampleNetworkDialogTest::SetUp(), so the tests on the standard network get what they get today. WideAreaSegmentViewerTest overrides it, fills net_, db_ and names_ from the wide-area network, and inherits everything else. The virtual call is made from SetUp(), when the object is fully constructed, so the override is the one that runs.

Another way is to create the frame lazily on first use. That would spare the wide-area test its first frame, but the first network would still be prepared and opened for nothing. Sharing one frame across the tests of a suite would save more, yet these tests change the viewer's state by picking segments and closing the window, so they would start to depend on their order. One fresh viewer per test keeps them independent.

The handling of failures has to survive the split. A failed ASSERT inside OpenSample() leaves only that function, exactly as it does with the base SetUp() now. ASSERT_NO_FATAL_FAILURE therefore stays around the call, and the frame is not constructed on a network that did not open. The comment above it names the base SetUp(), so I reword it to name OpenSample(). The destructor still resets frame_ before the base members go, and the derived fixture needs nothing more for that.

One check would get lost if I simply dropped the switch of networks: the present test asserts that db_.Close() returns 0. I keep it at the end of the wide-area test, where it applies to the network that was actually used. The frame and the names both refer to db_, so I release them first, the frame before the names because it was given a pointer to them. Close() returns either 0 or the code for nothing being open, so 0 is the right expectation after a successful open.

The names object is also created at a different moment. Today the wide-area frame uses an ElementNames made while the standard network was open. In the new fixture it is made after the wide-area network opens, which is the order the base fixture uses for its own network. Only the times page is checked in this test, and the checks on its labels and bands keep their values.

The viewer has a repeated path of its own, which is picking one segment after another. ShowSegment copies the picked segment in and refreshes the pages, and closing the window only hides it. Building controls once and refilling them is what keeps a pick cheap. A text check alone cannot protect that, because a viewer that rebuilt its pages on each pick would show the same texts.

I therefore add a test that remembers one control from each of the six pages after the first pick and compares the pointers after later picks. For example, control 3567 on page 0 first shows the id of segments[7]. After the pick of branch_segment the same widget must show the id of branch_segment, and control 3567 on page 5 must show nodes[5], the start node of the branch. After close() and a pick of segments[4], the window must be showing again, still with the same six widgets.

Two details make this comparison meaningful. The controls are first asserted to be non-null, since two lists of null pointers would compare equal and prove nothing. A rebuilt widget could in principle land at the address of a deleted one, but all six would have to do so in the right order for the test to miss a rebuild. I accept that in return for a plain comparison of two vectors. The test relies on Refresh() writing into existing controls, which is what the viewer's interface describes.

The visible consequences are small. The wide-area test moves to the suite WideAreaSegmentViewerTest as ShowsOneRowOfThreeTimes, so a filter that spells out its old full name has to be adjusted. Its comment about the "first network" no longer fits a test with a single network, so it now refers to the network of SegmentViewerTest. The vector header becomes a direct include because the new helper returns a std::vector. The viewer itself is not touched.

@@ -2,6 +2,8 @@
 // segment 7 of the main line (street "Straße Süd", town Milano, level 7,
 // way to the end, lorries, priority 7, toll, a stop sign at its end node).
 #include "netedit/ui/segment_viewer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,14 @@
   // The frame was given pointers to db_ and names_, which belong to the base fixture, so it has to
   // go before them.
   ~SegmentViewerTest() override { frame_.reset(); }
+  // Fills net_, db_ and names_ with the network the test looks at. A fixture on another network
+  // overrides this, so that each test prepares one network and builds one frame: the six pages
+  // of controls are too much work to build and throw away.
+  virtual void OpenSample() { SampleNetworkDialogTest::SetUp(); }
   void SetUp() override {
-    // An ASSERT that fails in the base SetUp() returns from that function alone. This wrapper
-    // stops here as well, before db_ and names_ are used.
-    ASSERT_NO_FATAL_FAILURE(SampleNetworkDialogTest::SetUp());
+    // An ASSERT that fails in OpenSample() returns from that function alone. This wrapper stops
+    // here as well, before db_ and names_ are used.
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     frame_ = std::make_unique<CShowSegFrame>(&db_, names_.get());
   }
   SegmentInfo Info(uint32_t segment) {
@@ -40,8 +46,29 @@
   // The page is part of the address because control numbers repeat: 3567 is the segment's id on
   // page 0 and a node's id on page 5.
   std::string Text(int page, int id) { return frame_->sheet().show_page(page)->ItemText(id); }
+  // One control of each page, in page order: the same pointers after a pick mean that the pages
+  // were filled again and not built again.
+  std::vector<QWidget*> OneControlPerPage() {
+    std::vector<QWidget*> controls;
+    int page = 0;
+    for (int id : {3567, 3765, 3711, 3686, 3040, 3567}) {
+      controls.push_back(frame_->sheet().show_page(page)->Item(id));
+      ++page;
+    }
+    return controls;
+  }
 
   std::unique_ptr<CShowSegFrame> frame_;
+};
+
+// The same viewer on a network of the wide-area class, opened in place of the standard one.
+class WideAreaSegmentViewerTest : public SegmentViewerTest {
+ protected:
+  void OpenSample() override {
+    net_ = testing::BuildSampleNetwork(dir_.path(), 8, 1);
+    ASSERT_EQ(testing::OpenNetwork(&db_, net_), 0);
+    names_ = std::make_unique<ElementNames>(db_, TypeNames());
+  }
 };
 
 TEST_F(SegmentViewerTest, ShowsTheFieldsOfAPickedSegment) {
@@ -97,6 +124,27 @@
   EXPECT_EQ(Text(5, 3036), "Italia");
 }
 
+TEST_F(SegmentViewerTest, LaterPicksFillTheControlsBuiltForTheFirst) {
+  frame_->ShowSegment(Info(net_.segments[7]));
+  const std::vector<QWidget*> built = OneControlPerPage();
+  // Two lists of null pointers would be equal too, and prove nothing.
+  for (QWidget* control : built) ASSERT_NE(control, nullptr);
+  EXPECT_EQ(Text(0, 3567), std::to_string(net_.segments[7]));
+
+  frame_->ShowSegment(Info(net_.branch_segment));
+  EXPECT_EQ(OneControlPerPage(), built);
+  EXPECT_EQ(Text(0, 3567), std::to_string(net_.branch_segment));
+  EXPECT_EQ(Text(5, 3567), std::to_string(net_.nodes[5]));
+
+  // Closing only hides the window, so the pick that shows it again has nothing to build either.
+  frame_->close();
+  EXPECT_TRUE(frame_->isHidden());
+  frame_->ShowSegment(Info(net_.segments[4]));
+  EXPECT_FALSE(frame_->isHidden());
+  EXPECT_EQ(OneControlPerPage(), built);
+  EXPECT_EQ(Text(0, 3567), std::to_string(net_.segments[4]));
+}
+
 TEST_F(SegmentViewerTest, ClosingHidesAndKeepsTheCopy) {
   int cleared = 0;
   frame_->set_on_close([&] { ++cleared; });
@@ -110,19 +158,11 @@
   EXPECT_EQ(Text(1, 3765), "Stop");
 }
 
-TEST_F(SegmentViewerTest, WideAreaNetworkShowsOneRowOfThreeTimes) {
-  // The old frame points to db_, so it is destroyed before db_ is closed and opened again on
-  // another network.
-  frame_.reset();
-  ASSERT_EQ(db_.Close(), 0);
-  testing::TempDir wide_dir;
-  testing::SampleNetwork wide = testing::BuildSampleNetwork(wide_dir.path(), 8, 1);
-  ASSERT_EQ(testing::OpenNetwork(&db_, wide), 0);
-  frame_ = std::make_unique<CShowSegFrame>(&db_, names_.get());
-  frame_->ShowSegment(Info(wide.segments[3]));
+TEST_F(WideAreaSegmentViewerTest, ShowsOneRowOfThreeTimes) {
+  frame_->ShowSegment(Info(net_.segments[3]));
   CShowSegPage* times = frame_->sheet().show_page(2);
-  // The row is now labelled "1", where the first network has "L" for the same control, and the
-  // labels of the other rows are empty.
+  // The row is labelled "1", where the network of SegmentViewerTest has "L" for the same control,
+  // and the labels of the other rows are empty.
   EXPECT_EQ(Text(2, 3010), "1");
   EXPECT_EQ(Text(2, 3013), "");
   EXPECT_EQ(Text(2, 3028), "");
@@ -132,6 +172,11 @@
   EXPECT_FALSE(times->Item(res::kCtlSegmentViewTimesMondayBand3)->isHidden());
   EXPECT_TRUE(times->Item(res::kCtlSegmentViewTimesMondayBand4)->isHidden());
   EXPECT_TRUE(times->Item(res::kCtlSegmentViewTimesTuesdayBand1)->isHidden());
+
+  // The frame and the names refer to db_, so both are destroyed before it is closed.
+  frame_.reset();
+  names_.reset();
+  EXPECT_EQ(db_.Close(), 0);
 }
 
 }  // namespace
